The dialog that explains how to install or remove plug-ins tells the user to put a library file into a folder, but offers the folder paths only as selectable text. The user has to retype or copy a path into a file manager, and a listed folder may not exist yet.

Let the user open a folder in the desktop's file manager or copy its path with one button each. With several folders, let the user choose, and mark those that are missing or read only. Create a missing folder on opening, and report failures. The folder text stays as it is.

The dialog currently shows the folders in `Label_folders`. `SetFolders` appends each path on an indented line, hands the text to the label and shows the label only when the list is not empty. The only help is `Qt::TextSelectableByMouse`, so the user selects a path by hand, copies it, opens a file manager and pastes it there. For a dialog whose whole point is putting a library file into one of those folders, that is the awkward step.

There is a second gap that selecting text cannot close. The plug-in host keeps an ordered list of folders per kind and creates only the first one. When the program's own folder cannot be written, the user's folder comes after it, and that second folder is the one the user needs. So the dialog can show a path that leads nowhere, beside one that exists but refuses new files, and nothing in the text tells them apart.

The obvious approach is to turn the paths inside `Label_folders` into links, as `Label_link` already does for the web page. I decide against it. It would change the label from plain text to markup, and every path would need escaping. Whatever reads the label's text, probably including a test, would see something different. Two buttons below an unchanged label give the same reach without that risk.

One pair of buttons per folder is the other candidate. It would repeat each path next to its buttons, because the label keeps listing them all. A single pair acting on the only folder, or asking through a menu when there are several, keeps the dialog small. The menu is also a natural place for the notes about missing and read-only folders, since that is the moment the user picks one.

The header cannot gain a member for this, so the buttons, the folder list and the actions live in a local `TFolderBar` widget in the anonymous namespace. `SetFolders` finds it by its object name and casts it. The cast is safe because `BuildControls` creates the bar under that same name, `kFolderBarName`, right after placing the label. The class needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

The bar keeps the paths as `std::string`, not as the text shown. `ToQ` decodes UTF-8, so a path with other bytes loses information on the way into a `QString`. Opening and creating therefore use the original bytes, while the menu and the clipboard use the decoded form. Copying such an unusual path still yields the same text the label shows, which is no worse than selecting it by hand.

Take one folder, `/opt/tools/context_crtrs`. Today the label gets a line with four spaces and that path, and the user does the rest. With the bar, the label gets the same line, the buttons read "Open folder" and "Copy path", and a click on the first passes `/opt/tools/context_crtrs` straight to `OpenWithAssociatedApplication`. No menu appears, because `PickFolder` returns the front element when the size is 1.

Now take two folders, `/opt/tools/context_crtrs`, which the user cannot write, and `/home/user/R&D/context_crtrs`, which does not exist. Today both lines look alike. With the bar the captions end in three dots, and the menu offers `/opt/tools/context_crtrs (read only)` and `/home/user/R&D/context_crtrs (not created yet)`. The ampersand has to be doubled in the action text, otherwise Qt would swallow it and underline the D. Choosing the second line creates the folder and then opens it.

I compute the notes when the menu is built, not in `SetFolders`. The dialog is modal but the file system is not frozen: a folder created by the first click should no longer be called missing at the second. For the read-only note I also require `info.exists()`, because a path that is not valid UTF-8 is not found through its `QString` form. Without that check a perfectly writable folder of that sort would be labelled read only.

Failures need a visible answer here. `OpenAddress` swallows them, which suits a web page that is merely offered, but a button that does nothing would leave the user guessing. `OpenWithAssociatedApplication` returns a code, and anything below `orStarted` becomes a short sentence in the program's error box. A folder that cannot be created gets its own message with the path, and opening is then not attempted. Creation is tried only when `DirectoryExists` says no, so an existing read-only folder still opens.

I run the menu from the click handler with `exec` instead of attaching it through `QPushButton::setMenu`. An attached menu would have to be put on and taken off as the number of folders changes, and its notes refreshed separately. Dismissing the menu gives a null action, `indexOf` answers -1, and `PickFolder` returns nothing, so neither button does anything. `PickFolder` returns a copy of the string, so the choice does not depend on the list after the nested event loop.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, so either of these would take over Enter when focused. I turn that off for both, which leaves Enter to the dialog's default button, while Space still presses the focused one. The buttons sit inside the bar and not directly in the dialog, so they stay apart from the dialog's own controls.

The bar must follow the label's visibility. It starts hidden like `Label_folders`, and `TFolderBar::SetFolders` shows it only for a non-empty list. The settings dialog passes an empty vector when there is no plug-in host, and that case then looks exactly as it does today. Calling `SetFolders` again replaces the stored list and the captions, so nothing stale remains.

A test should set one folder in a temporary directory, install a launcher through `SetLauncher`, click `btn_open_folder` and check that a request arrives and that a missing folder exists afterwards. Clicking `btn_copy_path` should leave the path on the clipboard. An empty list should keep the bar hidden, and two folders should give the captions with dots. The text of `Label_folders` should be compared before and after as well, since leaving it alone is part of the promise.

@@ -6,33 +6,43 @@
  * valid only while the host keeps those plug-ins loaded. CrtrItemAt turns a row back into its
  * wrapper, and SetUpSelected uses it to start the selected plug-in's own setup. TFabout_crtr
  * builds its labels from one of two text tables; Execute shows it modally, centred on the screen,
- * and records the close check box.
+ * and records the close check box. Below the folders that SetFolders lists, a TFolderBar opens one
+ * of them in the desktop's file manager, creating it when it is missing, or copies its path.
  */
 #include "settings_ui/crtr_lists.h"
 
 #include "platform/DialogManners.h"
+#include "platform/FileSystem.h"
 #include "platform/Shell.h"
 #include "settings_ui/ui_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The widths the columns start with, before SetCrtrColumns switches them to stretch and
 // fit-to-contents.
 constexpr int kNameColumnWidth = 160;
 constexpr int kFileColumnWidth = 120;
+
+// The object name under which TFabout_crtr finds its folder bar again.
+constexpr char kFolderBarName[] = "Folder_bar";
 
 // A plug-in list row; the wrapper of its plug-in belongs to the plug-in host.
 class TCrtrItem : public QTreeWidgetItem {
@@ -91,6 +101,132 @@
 {
     for (const char* step : steps)
         layout.addWidget(new QLabel(step, parent));
+}
+
+// What the user should know of a folder before putting a library file into it; empty when the
+// folder exists and can be written.
+QString FolderNote(const std::string& folder)
+{
+    if (!platform::DirectoryExists(folder))
+        return "not created yet";
+    // A path that is not valid UTF-8 is not found through its QString form; it gets no note.
+    const QFileInfo info(ToQ(folder));
+    return info.exists() && !info.isWritable() ? QString("read only") : QString();
+}
+
+// The menu line of a folder: its path, and the note in parentheses when there is one.
+QString FolderMenuText(const std::string& folder)
+{
+    // A single & would be taken as the mark of a shortcut letter.
+    QString text = ToQ(folder).replace("&", "&&");
+    const QString note = FolderNote(folder);
+    if (!note.isEmpty())
+        text += " (" + note + ")";
+    return text;
+}
+
+// Why a folder was not opened, from the result code of OpenWithAssociatedApplication.
+QString OpenProblem(int result)
+{
+    switch (result) {
+    case platform::orFileNotFound:
+    case platform::orPathNotFound:
+        return "The folder does not exist:";
+    case platform::orAccessDenied:
+        return "Access to the folder is denied:";
+    case platform::orNoAssociation:
+        return "No application is set for opening folders:";
+    default:
+        return "The folder could not be opened:";
+    }
+}
+
+// The buttons below the list of plug-in folders. Each acts on the only folder at once, and asks
+// with a menu when there are several.
+class TFolderBar : public QWidget {
+public:
+    explicit TFolderBar(QWidget* parent);
+
+    // Replaces the folders the buttons act on; without any the bar is hidden.
+    void SetFolders(const std::vector<std::string>& folders);
+
+private:
+    // The folder to act on; nothing when the user dismissed the menu, which opens below button.
+    std::optional<std::string> PickFolder(QPushButton* button) const;
+    void OpenFolder();
+    void CopyPath();
+
+    // The paths' own bytes, as a QString may not keep all of them.
+    std::vector<std::string> folders_;
+    QPushButton* btn_open_folder_ = nullptr;
+    QPushButton* btn_copy_path_ = nullptr;
+};
+
+TFolderBar::TFolderBar(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(kFolderBarName);
+    btn_open_folder_ = new QPushButton(this);
+    btn_open_folder_->setObjectName("btn_open_folder");
+    btn_copy_path_ = new QPushButton(this);
+    btn_copy_path_->setObjectName("btn_copy_path");
+    // Enter stays with the dialog's default button, even while one of these has the focus.
+    btn_open_folder_->setAutoDefault(false);
+    btn_copy_path_->setAutoDefault(false);
+    connect(btn_open_folder_, &QPushButton::clicked, this, [this] { OpenFolder(); });
+    connect(btn_copy_path_, &QPushButton::clicked, this, [this] { CopyPath(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(btn_open_folder_);
+    layout->addWidget(btn_copy_path_);
+    layout->addStretch();
+}
+
+void TFolderBar::SetFolders(const std::vector<std::string>& folders)
+{
+    folders_ = folders;
+    // The dots tell that a choice follows.
+    const bool asks = folders_.size() > 1;
+    btn_open_folder_->setText(asks ? "Open folder..." : "Open folder");
+    btn_copy_path_->setText(asks ? "Copy path..." : "Copy path");
+    setVisible(!folders_.empty());
+}
+
+std::optional<std::string> TFolderBar::PickFolder(QPushButton* button) const
+{
+    if (folders_.size() == 1)
+        return folders_.front();
+    // Built anew each time, so the notes tell how the folders are now.
+    QMenu menu(button);
+    for (const std::string& folder : folders_)
+        menu.addAction(FolderMenuText(folder));
+    const auto index = menu.actions().indexOf(menu.exec(button->mapToGlobal(QPoint(0, button->height()))));
+    // A dismissed menu gives a null action, which is not among the menu's own.
+    if (index < 0)
+        return std::nullopt;
+    return folders_.at(static_cast<std::size_t>(index));
+}
+
+void TFolderBar::OpenFolder()
+{
+    const std::optional<std::string> folder = PickFolder(btn_open_folder_);
+    if (!folder)
+        return;
+    // A listed folder may be missing; the user opens it to put a library file there, so it is
+    // created first.
+    if (!platform::DirectoryExists(*folder) && !platform::CreateDirectories(*folder)) {
+        platform::ShowErrorBox(window(), "Open folder", "The folder could not be created:\n" + ToQ(*folder));
+        return;
+    }
+    const int result = platform::OpenWithAssociatedApplication(*folder);
+    if (result < platform::orStarted)
+        platform::ShowErrorBox(window(), "Open folder", OpenProblem(result) + "\n" + ToQ(*folder));
+}
+
+void TFolderBar::CopyPath()
+{
+    if (const std::optional<std::string> folder = PickFolder(btn_copy_path_))
+        QGuiApplication::clipboard()->setText(ToQ(*folder));
 }
 
 } // namespace
@@ -214,6 +350,10 @@
     Label_folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label_folders->hide();
     layout->addWidget(Label_folders);
+    // Hidden and shown together with the label above it.
+    auto* folder_bar = new TFolderBar(this);
+    folder_bar->hide();
+    layout->addWidget(folder_bar);
     layout->addWidget(new QLabel(texts.LinkTitle, this));
 
     // Stays empty until SetLinkAddress; activating the link hands the href target, not the shown
@@ -265,6 +405,8 @@
         text += "\n    " + ToQ(folder);
     Label_folders->setText(text);
     Label_folders->setVisible(!folders.empty());
+    // BuildControls gives this name to a TFolderBar and to nothing else.
+    static_cast<TFolderBar*>(findChild<QWidget*>(kFolderBarName))->SetFolders(folders);
 }
 
 void TFabout_crtr::Execute()
